The repair helper tests show that a start is refused while a separately launched child holds this installation's mutex, but they stop there. They don't show that a repair tool belonging to a different folder is ignored, that the tool the helper itself started blocks a second start while it runs, or that starting works again once the running tool has ended. Please cover these cases, and check that a start leaves no mutex open in the launcher. The promise is one instance per installation, so wrongly refusing a repair matters as much as wrongly allowing one.

The fixture has one way to make a tool look busy. HoldMutex computes the mutex name from GetExeDir, starts the test child with hold-mutex, that name and the two event names, and waits until the child reports ready. The folder is fixed inside the function, so a child started through it always holds this installation's mutex. NothingStartedWhileAnotherToolRuns uses it to see that RunRepairEXE returns null and that no .starts record appears beside the tool.

That covers only the refusing half of the rule. A helper that refused whenever any repair mutex existed on the machine would satisfy the same checks. So would a helper that kept refusing after the holder had gone, because the case ends right after the release. It calls holder.Wait() without looking at the result, and then only confirms that nothing was recorded.

RepairHelper.h describes the intended behaviour: the tool and the launcher share a mutex named after the executable folder, and the launcher only opens and closes it to see whether a tool runs. CheckRepairProcessRuning answers 1 when no tool holds the installation's mutex, and RunRepairEXE returns null when a tool already runs. The new expectations rest on those statements, so the helper should meet them as it stands.

For the other installation, HoldMutex needs a folder. I give it a third parameter that defaults to GetExeDir, so the calls that pass a holder and signals keep their meaning. Hard-coding a second mutex name in the new case would be shorter, but it would repeat the naming rule, whereas MutexName already applies it. The other folder is this one with a 2 appended, which is a harder neighbour than an unrelated path because its name starts with the same characters.

As an example, take test programs in C:\Build\Tests. With the present HoldMutex, the child is told to hold c:$build$tests$repair, and that is the only name it can be given. With the folder argument, the child in the new case holds c:$build$tests2$repair instead. CheckRepairProcessRuning must then answer TRUE, RunRepairEXE must return a process, and the tool's record must contain exactly one line: the quoted tool path followed by -t.

The second gap is the tool that the helper starts itself. In the cases built on HoldMutex, the holder is launched directly from TestChildPath, so the handle returned by RunRepairEXE never belongs to the process that holds the mutex. The stand-in tool is a copy of the same child program, and RunRepairEXE puts the quoted path in front of the arguments just as RunningChild::Start does. Passing the hold-mutex arguments through the helper should therefore make the started tool take the mutex, as a real tool would. Building those arguments in HoldArguments lets both routes use the same text.

That case needs care with early exits. The ScopedHandle closes the process handle but does not end the process, unlike RunningChild. After the start has succeeded, I use only EXPECT checks until signals.Release(), so a failed check still lets the tool go. Waiting for the process comes before the next start, because the mutex name is free only once the last handle to it is closed. Checking immediately after the release would race with the child's exit.

The refused start in that case carries the argument -refused, and the final check is that this text is absent from StartsOf. I prefer that to comparing the whole record, because the first start runs in hold mode and I would otherwise tie the case to how the child records such a start. The exact comparison stays in the cases where the tool is started once with -t. StartLine builds the expected line there, and RunToolToEnd holds the start, the null check and the 30000 ms wait.

NothingStartedWhileAnotherToolRuns becomes a full cycle. The holder must now exit with 0, so a timeout, which Wait reports as 0xFFFFFFFF, no longer passes silently. The existing check that no .starts file exists stays before the new start, since the record would be there afterwards. Then one start with -t must succeed and leave exactly one recorded line, which shows that the refusal ended with the holder.

StartsTheToolWithItsPathInFront gets one more check once its process has ended: CheckRepairProcessRuning must answer TRUE. The stand-in has exited by then, so a FALSE would most likely mean that RunRepairEXE left its own handle to the mutex open, and the launcher would block its own next repair. The wait just before it matters here too, because it rules out the child as the owner. None of this needs a change to the helper or to the child program.

@@ -56,13 +56,29 @@
     DeleteFileW((toolPath + L".starts").c_str());
   }
 
-  // A child holding the mutex of the test programs' folder until released.
-  void HoldMutex(RunningChild* holder, const ChildSignals& signals) {
-    const std::wstring name = MutexName(Brisa::FileOperator<CRepairHelper>::GetExeDir());
+  // The arguments that make a test child hold the mutex of folder until released.
+  static std::wstring HoldArguments(const ChildSignals& signals, const wchar_t* folder) {
+    return L"hold-mutex " + MutexName(folder) + L" " + signals.readyName() + L" " + signals.releaseName();
+  }
+
+  // Starts the tool through the helper and waits until it has ended.
+  void RunToolToEnd(const wchar_t* arguments) {
+    Brisa::ScopedHandle process(helper.RunRepairEXE(arguments, tool.c_str()));
+    ASSERT_TRUE(process);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  }
+
+  // The line recorded beside the tool for one start with these arguments.
+  std::wstring StartLine(const std::wstring& arguments) const {
+    return L"\"" + toolPath + L"\" " + arguments + L"\n";
+  }
+
+  // A child holding the mutex of folder until released; the test programs' folder unless another is given.
+  void HoldMutex(RunningChild* holder, const ChildSignals& signals,
+                 const wchar_t* folder = Brisa::FileOperator<CRepairHelper>::GetExeDir()) {
     // The holder runs from the original test child and not from the copy at toolPath, so its own
     // start leaves no record beside the tool.
-    ASSERT_TRUE(holder->Start(TestChildPath(), L"hold-mutex " + name + L" " + signals.readyName() + L" " +
-                                                   signals.releaseName()));
+    ASSERT_TRUE(holder->Start(TestChildPath(), HoldArguments(signals, folder)));
     // The child sets ready once it holds the mutex; checking sooner would race with its start.
     ASSERT_TRUE(signals.WaitReady());
   }
@@ -94,6 +110,19 @@
   EXPECT_TRUE(helper.CheckRepairProcessRuning());
 }
 
+TEST_F(RepairHelperTest, ToolOfAnotherInstallationDoesNotCount) {
+  // The other folder's name begins with this one's, so only a comparison of the whole name tells them apart.
+  const std::wstring otherFolder = std::wstring(Brisa::FileOperator<CRepairHelper>::GetExeDir()) + L"2";
+  ChildSignals signals(L"other");
+  RunningChild holder;
+  HoldMutex(&holder, signals, otherFolder.c_str());
+  EXPECT_TRUE(helper.CheckRepairProcessRuning());
+  RunToolToEnd(L"-t");
+  EXPECT_EQ(StartsOf(toolPath), StartLine(L"-t"));
+  signals.Release();
+  EXPECT_EQ(holder.Wait(), 0u);
+}
+
 TEST_F(RepairHelperTest, StartsTheToolWithItsPathInFront) {
   // The tool is named without a folder, yet its full quoted path is expected in front. The
   // arguments, including the escaped quote, must arrive unchanged. The returned process handle
@@ -101,6 +130,8 @@
   Brisa::ScopedHandle process(helper.RunRepairEXE(L"-t -u \"http://127.0.0.1/a b.lst\" \"ab\\\"c\"", tool.c_str()));
   ASSERT_TRUE(process);
   ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  // The tool has ended, so a mutex still open here would be one that the start itself left behind.
+  EXPECT_TRUE(helper.CheckRepairProcessRuning());
   EXPECT_EQ(StartsOf(toolPath), L"\"" + toolPath + L"\" -t -u \"http://127.0.0.1/a b.lst\" \"ab\\\"c\"\n");
 }
 
@@ -110,8 +141,27 @@
   HoldMutex(&holder, signals);
   EXPECT_EQ(helper.RunRepairEXE(L"-t", tool.c_str()), nullptr);
   signals.Release();
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), 0u);
   EXPECT_FALSE(FileExistsAt(toolPath + L".starts"));
+  // The refusal ends with the other tool.
+  RunToolToEnd(L"-t");
+  EXPECT_EQ(StartsOf(toolPath), StartLine(L"-t"));
+}
+
+TEST_F(RepairHelperTest, ToolItStartedBlocksTheNextUntilItEnds) {
+  // The tool started by the helper takes the mutex itself, as the real one does.
+  ChildSignals signals(L"own");
+  const std::wstring hold = HoldArguments(signals, Brisa::FileOperator<CRepairHelper>::GetExeDir());
+  Brisa::ScopedHandle process(helper.RunRepairEXE(hold.c_str(), tool.c_str()));
+  ASSERT_TRUE(process);
+  // Only EXPECT up to the release: returning early would leave the tool running.
+  EXPECT_TRUE(signals.WaitReady());
+  EXPECT_FALSE(helper.CheckRepairProcessRuning());
+  EXPECT_EQ(helper.RunRepairEXE(L"-refused", tool.c_str()), nullptr);
+  signals.Release();
+  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  RunToolToEnd(L"-t");
+  EXPECT_EQ(StartsOf(toolPath).find(L"-refused"), std::wstring::npos);
 }
 
 TEST_F(RepairHelperTest, MissingOrOutsideToolIsNotStarted) {
